A field instruction typed in the word processor easily ends up with typographic quotes instead of straight ones, and the merge does not recognise them. A field name such as “Due Date” is split at its space, a quoted date or number picture is cut short in the same way, and ‘literal text’ inside a picture is read as picture characters. Paired typographic quotes, double around words and single inside pictures, should group text as straight quotes do. Straight quotes must keep working as they do now, and a lone typographic apostrophe in a picture must still print as itself.

The quote handling here recognises two characters, the straight double quote in `instructionWords` and the straight single quote in the two pictures. Word processors commonly replace typed quotes with typographic pairs, so an instruction that a person typed by hand can plausibly contain “ and ” around a name or a picture, and ‘ and ’ around literal text. To the present code these are ordinary characters, and nothing signals that the grouping was missed.

The damage starts in `instructionWords`. For `MERGEFIELD “Due Date” \@ “MMMM d, yyyy”`, the unquoted branch collects characters until a space or a straight quote, so the words are MERGEFIELD, “Due, Date”, \@, “MMMM, then d, with its comma, and yyyy”. The field name probably becomes “Due with the mark attached. The merge looks up the value by that name, so it asks for a column that the data almost certainly does not have. With typographic pairs understood, the same instruction gives MERGEFIELD, Due Date, \@ and MMMM d, yyyy, exactly as the straight form does.

The pictures have a second version of the problem. In `sectionsOf`, only a straight quote toggles `quoted`, so `0.00;‘minus; ’0.00` is split at both semicolons into three sections: `0.00`, then `‘minus`, then ` ’0.00`. A negative value would then probably be shown with the middle piece, which contains no placeholder, and the amount would be lost. When the pair is respected there are two sections, `0.00` and `‘minus; ’0.00`, and the second one prints the literal text followed by the amount.

One tempting shortcut is to replace all typographic marks by straight ones before parsing. I reject it because it damages text that is fine today. A name in straight quotes may itself contain “ or ”, and a `\b` text may contain ’ as an apostrophe; both would come out altered. It would also turn the ’ in a picture such as `MMM ’yy` into an opening quote, so the year would print as the letters yy. The marks therefore have to be interpreted where quoted text is read.

For words, the rule is that the opening mark decides the closing mark. A word opened by “ ends at ”, and a word opened by a straight quote still ends only at a straight quote, so straight-quoted text that contains typographic marks is read as before. An unclosed “ takes the rest of the instruction, which matches the existing rule for the straight quote. The backslash escape has to cover the actual closing mark as well, so `\”` inside a typographic pair yields ”. The escapes for the straight quote and the backslash work inside both kinds of pair.

The unquoted branch needs the same knowledge. Today a straight quote ends an unquoted word, so `abc"def"` gives two words. If “ did not do the same, `abc“def”` would stay one word with the marks inside it. I make “ end an unquoted word, and I leave ” alone there, since a right-hand mark without its partner opens nothing.

Pictures need a more careful rule, because ’ is also the normal typographic apostrophe. I treat ‘ as opening quoted text only when a ’ follows it somewhere later in the picture. A lone ’ never opens anything, and a lone ‘ stays an ordinary character, so `MMM ’yy` keeps printing the apostrophe before the two-digit year. A straight single quote that is never closed still takes the rest of the picture. This differs from the word rule on purpose, since a picture with a stray mark prints sensibly today and should continue to do so.

Three places have to agree on where quoted text ends: the date picture, the splitting into sections and the scan of one numeric section. Two of them already contain the same `indexOf` expression, while `sectionsOf` uses a toggle. A single helper, `quotedEnd`, returns the closing index, the size of the picture for an unclosed straight quote, or -1 when no quoted text opens at that index. With it, `sectionsOf` copies a quoted stretch whole, marks included, and the later numeric scan finds the same stretch again and strips the marks.

The unclosed straight quote is the boundary I check most closely. In the date loop, `i` becomes one more than the size, and the condition `i < n` ends the loop. In the numeric scan, `i` becomes the size and the increment steps past it, as now. In `sectionsOf`, the requested length is one character longer than what remains, and `QString::mid` clips it to the end.

Tests should pin down the “Due Date” instruction against its straight twin, the `\”` escape, and typographic marks inside a straight-quoted name. For pictures, they should cover `0.00;‘minus; ’0.00` with a negative value, and a date picture with a quoted word such as ‘hours’, whose letters must not be replaced by time parts. `MMM ’yy` and an unclosed straight quote should also be covered, because those two results have to remain what they are.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The words of an instruction: quoted text is one word (\" and \\ inside
-// quotes stand for " and \), a switch "\x" is a word of its own.
+// The typographic quotes a word processor puts in place of typed ones: double
+// around the words of an instruction, single around literal text in a picture.
+constexpr QChar kLeftDouble(0x201C);
+constexpr QChar kRightDouble(0x201D);
+constexpr QChar kLeftSingle(0x2018);
+constexpr QChar kRightSingle(0x2019);
+
+// Where the quoted text that opens at `i` of a picture ends: the index of its
+// closing quote, the picture's size for a straight quote that is never closed,
+// -1 when no quoted text opens there.
+qsizetype quotedEnd(const QString& picture, qsizetype i)
+{
+    if (picture[i] == QLatin1Char('\'')) {
+        const qsizetype end = picture.indexOf(QLatin1Char('\''), i + 1);
+        return end < 0 ? picture.size() : end;
+    }
+    // A typographic quote opens only when its partner follows: a lone one, such as the apostrophe
+    // before a two-digit year, is an ordinary character.
+    return picture[i] == kLeftSingle ? picture.indexOf(kRightSingle, i + 1) : -1;
+}
+
+// The words of an instruction: text in straight or typographic double quotes
+// is one word (\" and \\ inside quotes stand for " and \, and a backslash also
+// escapes the closing quote), a switch "\x" is a word of its own.
 QStringList instructionWords(QStringView s)
 {
     // For `MERGEFIELD "Due Date" \@ "MMMM d, yyyy"` the words are MERGEFIELD, Due Date, \@ and
@@ -25,10 +47,13 @@
             continue;
         }
         QString w;
-        if (s[i] == QLatin1Char('"')) {
+        if (s[i] == QLatin1Char('"') || s[i] == kLeftDouble) {
+            // The opening quote decides the closing one, so each kind may hold the other as text.
+            const QChar closing = s[i] == kLeftDouble ? kRightDouble : s[i];
             // An unclosed quote takes the rest of the instruction.
-            for (++i; i < n && s[i] != QLatin1Char('"'); ++i) {
-                if (s[i] == QLatin1Char('\\') && i + 1 < n && (s[i + 1] == QLatin1Char('"') || s[i + 1] == QLatin1Char('\\')))
+            for (++i; i < n && s[i] != closing; ++i) {
+                if (s[i] == QLatin1Char('\\') && i + 1 < n
+                    && (s[i + 1] == closing || s[i + 1] == QLatin1Char('"') || s[i + 1] == QLatin1Char('\\')))
                     ++i;
                 w += s[i];
             }
@@ -44,7 +69,7 @@
             i += 2;
             continue;
         }
-        while (i < n && !s[i].isSpace() && s[i] != QLatin1Char('"'))
+        while (i < n && !s[i].isSpace() && s[i] != QLatin1Char('"') && s[i] != kLeftDouble)
             w += s[i++];
         words.append(w);
     }
@@ -87,11 +112,10 @@
     const qsizetype n = picture.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture[i];
-        // Quoted text is copied as is; an unclosed quote takes the rest of the picture.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = picture.indexOf(QLatin1Char('\''), i + 1);
-            out += picture.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+        // Quoted text is copied as is; an unclosed straight quote takes the rest of the picture.
+        if (const qsizetype end = quotedEnd(picture, i); end >= 0) {
+            out += picture.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         const QStringView rest = QStringView(picture).mid(i);
@@ -181,14 +205,16 @@
 {
     // "0.00;(0.00);'zero'" gives three sections; a ';' inside quotes stays in its section.
     QStringList sections{QString()};
-    bool quoted = false;
-    for (QChar c : picture) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted)
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (const qsizetype end = quotedEnd(picture, i); end >= 0) {
+            // Copied whole, both quotes included; the loop's increment steps past the closing one.
+            sections.last() += picture.mid(i, end - i + 1);
+            i = end;
+        } else if (picture[i] == QLatin1Char(';')) {
             sections.append(QString());
-        else
-            sections.last() += c;
+        } else {
+            sections.last() += picture[i];
+        }
     }
     return sections;
 }
@@ -223,11 +249,10 @@
     bool grouping = false, signShown = false;
     for (qsizetype i = 0; i < pic.size(); ++i) {
         const QChar c = pic[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = pic.indexOf(QLatin1Char('\''), i + 1);
-            items.push_back({QChar(), pic.mid(i + 1, (end < 0 ? pic.size() : end) - i - 1)});
+        if (const qsizetype end = quotedEnd(pic, i); end >= 0) {
+            items.push_back({QChar(), pic.mid(i + 1, end - i - 1)});
             // The index lands on the closing quote; the loop's increment steps past it.
-            i = end < 0 ? pic.size() : end;
+            i = end;
         } else if (isPlaceholder(c) || c == QLatin1Char('.')) {
             items.push_back({c, {}});
         } else if (c == QLatin1Char(',')) {
